The command reader quietly accepts malformed numbers. "move 10 20.5" goes to (10, 20), "press 1.9" presses the left button, and anything after the last number is ignored. A test script with a wrong coordinate then clicks somewhere it did not ask for. Commands whose numbers are not plain digits, or that carry extra words, should be refused with the existing bad move and bad button errors.

Both command branches read their numbers straight from the line's stream, with `words >> x >> y` for a move and `words >> button` for a press or release. Integer extraction stops at the first character that cannot belong to the number and still reports success. Whatever follows stays in the stream, and neither branch looks at it before using the values. That is the cause: the checks cover the value that was read, but not whether the text was read completely.

Take "move 10 20.5" on a 1280 by 720 layout. At present x becomes 10, y becomes 20, the range check passes, and the pointer goes to (10, 20) with ".5" left unread. "move 10.5 20" is already refused, because ".5" is what the extraction of y meets, so the same mistake is caught in one coordinate and missed in the other. "move 10 20 30" and "press 1 3" also succeed, with the last number dropped. Negative numbers are a subtler case. Extraction into an unsigned type wraps them, so "-1" becomes 4294967295 and is refused only because that exceeds the width, while "-4294967295" becomes 1 and passes.

I could keep the extractions and only check that the stream is exhausted afterwards. That would catch the fraction and the extra words, but it would leave the wrap-around in place. Instead I read one word at a time, require it to consist of digits, and only then convert it. The conversion still goes through a stream, because extraction fails by itself when the digits exceed what `std::uint32_t` holds. A separate check then confirms that no word remains. With this, "move 10 20.5", "move 10 20 30", "press 1.9" and "move -4294967295 0" all take the existing error path with return code 2, while "move 10 20" and "press 1" give the same values as before.

The range comparison stays as it is, so x equal to the width and y equal to the height remain acceptable. Trailing white space, including a carriage return, is still harmless, because word extraction skips it. Leading zeros still work too. One spelling that passes today will be refused: an explicit plus sign, as in "+5". I accept that, since plain digits are the simplest rule to state, but any script that formats its coordinates as "20.0" would now fail, and that still has to be checked. The button number is now read as unsigned, so `buttonCode` should take `std::uint32_t` instead of relying on a conversion to `int`; its cases and its default of 0 do not change.

A test should pin down that a fractional y, a surplus number after a move, a surplus number after a press and a fractional button each end with return code 2 and the matching message. It should also confirm that ordinary commands, and a move to the far corner of the layout, are still accepted.

@@ -58,7 +58,7 @@
 }
 
 // Linux button codes, which is what Wayland carries.
-std::uint32_t buttonCode(int button) {
+std::uint32_t buttonCode(std::uint32_t button) {
     switch (button) {
         case 1: return BTN_LEFT;
         case 2: return BTN_MIDDLE;
@@ -75,6 +75,26 @@
     }
     size = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// Takes the next word of a command as a number. The word has to be digits from
+// end to end: an integer extracted straight from the line stops at the first
+// other character, so that "20.5" passes for 20, and a negative one wraps
+// round instead of being refused.
+bool readNumber(std::istringstream& words, std::uint32_t& number) {
+    std::string word;
+    if (!(words >> word) || word.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    std::istringstream digits(word);
+    return static_cast<bool>(digits >> number);
+}
+
+// Whether a command has no words left. A surplus one means that the line does
+// not say what its sender meant, so it must not be passed over.
+bool atEnd(std::istringstream& words) {
+    std::string surplus;
+    return !(words >> surplus);
 }
 
 }  // namespace
@@ -117,14 +137,14 @@
             // logical pixels, which is where the presses are meant to be.
             std::uint32_t x = 0;
             std::uint32_t y = 0;
-            if (!(words >> x >> y) || x > width || y > height) {
+            if (!readNumber(words, x) || !readNumber(words, y) || !atEnd(words) || x > width || y > height) {
                 std::fprintf(stderr, "virtual_pointer: bad move: %s\n", line.c_str());
                 return 2;
             }
             zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMilliseconds(), x, y, width, height);
         } else if (command == "press" || command == "release") {
-            int button = 0;
-            if (!(words >> button) || buttonCode(button) == 0) {
+            std::uint32_t button = 0;
+            if (!readNumber(words, button) || !atEnd(words) || buttonCode(button) == 0) {
                 std::fprintf(stderr, "virtual_pointer: bad button: %s\n", line.c_str());
                 return 2;
             }
